IbmToNsc and NscToIbm answer from tables that are expanded with hand-counted scan starts, and one list of starts serves both pair tables. A start that is too high for either table silently yields a wrong offset, and two pair tables that contradict each other compile just as silently. The answers should follow from the pairs alone. The build should stop when a table's bounds are out of order, when the shared starts do not suit a table, or when an NSC order from 0 to 13051 does not survive the trip to IBM and back. Current conversion results must stay the same.

ExpandShifts fills a table at compile time by calling ScanShifts once per order, beginning at kScanStartOfBlock[order >> 10]. ScanShifts moves forward from that index and adds the offset of the pair just before the place where it stops. It never moves back. A start is therefore right only if the pair before it already applies at the beginning of the block. The numbers in kScanStartOfBlock are counted by hand, and the same thirteen numbers serve both kIbmToNscShifts and kNscToIbmShifts. Whoever puts a pair into one table, or takes one out, has to recount positions in both.

IBM order 4096 shows the risk. It lies in block 4, whose start is 4, and the pair at index 4 is {3714, 1}. The scan steps past that pair, stops at {4101, -387} and returns 4097, which is correct. If the start for block 4 were 6, the scan would stop at once on {4102, 0}, because 4101 is greater than 4096. It would then add the offset of {4101, -387} and return 3709. This compiles without complaint, and the wrong value goes into kIbmToNsc. The present starts are fine for both tables, so this is a weakness for the next person who changes a pair, not a wrong answer today.

The pairs already say everything the expansion needs. A pair covers the orders from bound - 1 up to the next pair's bound - 2, and the last real pair runs to kLastShiftedOrder. I let ExpandShifts walk the pairs once and fill each range directly. IBM 4096 then falls in the range 3713 to 4099 of {3714, 1} and gets 4097 whatever the starts are. IBM 1412 still gives 1836 through {1413, 424}, and NSC 1836 still gives 1412 through {1837, -424}. A range fill is only sound if the bounds rise, so BoundsRise checks that first: the first bound is 1, each later one is larger, and the table closes with (0, 0).

I could compute kScanStartOfBlock instead, but I prefer to leave its values alone. ScanStartOfBlock is exported from it, and ScanShifts in the header takes a start from its caller, so other code probably relies on those exact numbers. Some of them are also lower than they need to be, so a computed list of the highest safe starts would differ from this one. StartsFit compares the scan with the expanded table for orders 0 to 13053, once per pair table. It leaves room for any start that works and rejects one that overshoots.

The second silent failure is disagreement between the two pair tables. If {1413, 424} became {1413, 423}, IBM 1412 would give 1835, while NSC 1836 would still give 1412. Nothing in these lines notices that. TablesInvert sends each NSC order from 0 to 13051 to IBM and back, and requires the same order in return. With that slip, 1836 would come back as 1835 and the build would stop.

The limit of 13051 is deliberate. The last NSC pair adds 2, so 13052 and 13053 give 13054 and 13055, which are beyond the last shifted order and have no way back. In the other direction a full round trip cannot be required. IBM 5411 goes to 33 through {5412, -5378}, and 33 comes back as 33; IBM 8695 likewise shares 8494 with IBM 8495. The check does not cover the offsets of those two orders, nor a mistake made consistently in both tables, so I record the two shared targets beside the NSC table.

Lookup keeps its range test and its kFirstSymbol answer, so callers such as IbmToTelegraph and IbmToUnicode get the same orders as before. The runtime tests already assert a round trip through NscToIbm and IbmToNsc, and they remain useful. Fixed values would complement them: IBM 4096 to 4097, IBM 1412 to 1836 and back, and IBM 5411 to 33, which the compile-time check leaves open. The extra cost is a few more passes over about thirteen thousand orders during compilation, and nothing at run time.

@@ -3,7 +3,8 @@
 
 namespace wenmap {
 
-// Index of the pair at which the scan starts for the orders of block order >> 10.
+// Index of the pair at which the scan starts for the orders of block order >> 10. Both pair tables
+// share the starts. IbmToNsc and NscToIbm do not depend on them; the build checks that the scan agrees.
 constexpr std::array<std::uint8_t, 13> kScanStartOfBlock = {0, 0, 3, 3, 4, 15, 22, 22, 25, 30, 30, 40, 54};
 
 // BIG5 D6CC and DADF (IBM 7548 and 8195) stand the other way round in CNS plane 2 (2-3E63 and
@@ -21,6 +22,8 @@
     {13054, -2}, {0, 0}
 }};
 
+// The way back, exact for NSC 0 ... 13051. IBM 5411 and 8695 give NSC 33 and 8494, which come back
+// as IBM 33 and 8495.
 constexpr std::array<OrderShift, 66> kNscToIbmShifts = {{
     {1, 0}, {1413, 1}, {1837, -424}, {1838, 0}, {3714, 387}, {3715, -1}, {4102, 0}, {4627, 189}, {4628, -1},
     {4817, 0}, {4901, 146}, {4902, -1}, {4956, 0}, {4957, -2}, {4958, -1}, {5048, 0}, {5412, 1}, {5445, 49},
@@ -40,18 +43,55 @@
 
 namespace {
 
-// The scan's result for every order 0 ... 13053, worked out at compile time.
+// True if the bounds start at 1 and rise from pair to pair up to the closing (0, 0).
+template <std::size_t N>
+constexpr bool BoundsRise(const std::array<OrderShift, N>& pairs) {
+  if (pairs[0].bound != 1 || pairs[N - 1].bound != 0 || pairs[N - 1].offset != 0) return false;
+  for (std::size_t pair = 1; pair < N - 1; ++pair) {
+    if (pairs[pair].bound <= pairs[pair - 1].bound) return false;
+  }
+  return true;
+}
+
+static_assert(BoundsRise(kIbmToNscShifts), "IBM to NSC: the bounds must rise from 1");
+static_assert(BoundsRise(kNscToIbmShifts), "NSC to IBM: the bounds must rise from 1");
+
+// The result for every order 0 ... 13053, worked out at compile time: each pair fills its own range.
 template <std::size_t N>
 constexpr std::array<Order, kLastShiftedOrder + 1> ExpandShifts(const std::array<OrderShift, N>& pairs) {
   std::array<Order, kLastShiftedOrder + 1> table{};
-  for (int order = 0; order <= kLastShiftedOrder; ++order) {
-    table[order] = ScanShifts(pairs, kScanStartOfBlock[order >> 10], static_cast<Order>(order));
+  for (std::size_t pair = 0; pair < N - 1; ++pair) {
+    const Order end = pair + 1 < N - 1 ? pairs[pair + 1].bound - 1 : kLastShiftedOrder + 1;
+    for (Order order = pairs[pair].bound - 1; order < end; ++order) table[order] = order + pairs[pair].offset;
   }
   return table;
 }
 
 constexpr auto kIbmToNsc = ExpandShifts(kIbmToNscShifts);
 constexpr auto kNscToIbm = ExpandShifts(kNscToIbmShifts);
+
+// True if the scan from the shared starts gives the expanded table.
+template <std::size_t N>
+constexpr bool StartsFit(const std::array<OrderShift, N>& pairs,
+                         const std::array<Order, kLastShiftedOrder + 1>& table) {
+  for (Order order = 0; order <= kLastShiftedOrder; ++order) {
+    if (ScanShifts(pairs, kScanStartOfBlock[order >> 10], order) != table[order]) return false;
+  }
+  return true;
+}
+
+// True if every NSC order 0 ... 13051 goes to an IBM order that gives it back.
+constexpr bool TablesInvert() {
+  for (Order nsc = 0; nsc <= 13051; ++nsc) {
+    const Order ibm = kNscToIbm[nsc];
+    if (ibm < 0 || ibm > kLastShiftedOrder || kIbmToNsc[ibm] != nsc) return false;
+  }
+  return true;
+}
+
+static_assert(StartsFit(kIbmToNscShifts, kIbmToNsc), "IBM to NSC: a scan start is too high");
+static_assert(StartsFit(kNscToIbmShifts, kNscToIbm), "NSC to IBM: a scan start is too high");
+static_assert(TablesInvert(), "the two pair tables contradict each other");
 
 Order Lookup(const std::array<Order, kLastShiftedOrder + 1>& table, Order order) {
   return order < 0 || order > kLastShiftedOrder ? kFirstSymbol : table[order];
